The camera and microphone toggles of the control deck are hard to read case by case. Fields are set on a shared toggle and sometimes overwritten further down. The test for a microphone that is switched off comes after one that already depends on it. What makes a toggle a warning is spelled out separately in two branches and recognised in yet another place. Please restructure this so that each camera and microphone case can be read alone and the look of a warning is settled once. Symbols, captions, help texts, click actions and drawn opacity must stay exactly as they are.

The functions `camera` and `microphone` both start from a default `Toggle t`, put a label on it and then fill in the other fields along whichever path the conditions take. To learn what one case looks like, I have to replay the assignments from the top and remember the defaults. For `camera` this is only a nuisance, since there are two paths. For `microphone` there are four outcomes, and the assignments that lead to them are interleaved with the conditions.

The missing sound server shows this best. The label is first set to "Mic", and inside the branch it is replaced by "No sound". The branch condition is `prefs.micOn && !soundServer`, and the plain test for `!prefs.micOn` follows only after it. So the first condition has to repeat half of the second one in order to be right. If somebody dropped the `prefs.micOn` part, a microphone that the user switched off would start to warn about the sound server.

The line `t.on = true` between two branches is a similar trap. It belongs both to the case without microphone access and to the live case, but it stands in neither. Somebody who moves a branch across that line changes what the toggle shows, and nothing in the branch itself says so.

The second weakness is the idea of a warning. Two branches build one: no sound server and no microphone access. Each sets `t.tint = warningOrange` and each has `on` set to true, but one does it inside the branch and the other gets it from the line above. Then `strength` decides that a toggle is a warning by comparing its tint with `QColor(Qt::white)`. The rule is therefore written in three places, and the explanation why a warning must not look like a switch turned off is split between a comment in one branch and the header's comment on `strength`.

I want the order of the tests in `microphone` to carry the meaning. A microphone that is off comes first, because then neither the server nor the access matters. Next comes the missing sound server, then the missing access, and what remains is the live microphone. With that order each condition tests exactly one flag. The outcome is the same for every combination: today a missing server wins over missing access when the microphone is on, and it still does.

For the ordinary cases I return the whole `Toggle` with designated initializers. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. `Toggle` is an aggregate whose remaining members have default values, so a case names only what differs from them, plus its symbol, label and help. The initializers have to follow the declaration order: symbol, on, label, help, level, tint, enabled, click.

For the two warnings I add a small helper, `warning`, in the anonymous namespace. It sets `on`, the orange tint, the symbol, the label and the click, and it derives `enabled` from the click: a warning that no click can mend is disabled. That matches both present cases, since the missing server has `enabled` false and no click, while the missing access is enabled and has `resolveMicAccess`. The help stays with the branch that knows what is wrong, so these two sentences keep their place next to their condition. Beside it goes `warns`, which holds the tint comparison that `strength` makes now, so the code that makes a warning and the code that recognises one stand together.

I considered an enumeration of microphone states with one function that picks the state and a switch that draws it. For four cases chosen by three booleans, that would only name each condition a second time, and the early returns already read as a list of states. I also considered a flag in `Toggle` that says it warns. That would change a struct that the control deck and the tests use, for something the tint already expresses, so I keep the type as it is.

Take a microphone that is switched on, with access granted, a level of 0.5 and no sound server. Today `label` becomes "Mic" and then "No sound", the symbol is "microphone-off", `on` is true, the tint is `warningOrange`, `enabled` is false and the click stays `nothing`. `strength` gives 1.0 because the tint is not white. With the helper, the label is "No sound" from the start, `enabled` comes out false because the click is `nothing`, and every other field has the same value. `level` remains 0 in both versions, as the 0.5 is used for a live microphone only.

Now take a microphone that is switched off while no sound server runs. Today the first condition fails on `prefs.micOn`, and the second branch gives "microphone-off" with the label "Mic", the help "Microphone off" and the click `flipMicOn`. In the new order the very first test returns that same toggle, with `on` false and the white tint by default. This pair is the one to watch, because both cases share the symbol and differ in everything that tells the user whether something is wrong.

The callers need no change. The control deck draws what these functions return, uses `DeckRules::missingAccess` to tell the access case apart and `DeckRules::strength` for the opacity. `missingAccess` compares the click with `resolveMicAccess`, and the helper passes exactly that click through for the access case and `nothing` for the server case. The signatures stay as they are, and the new helpers are local to this source file.

A test should pin down all eight combinations of microphone on, access and sound server, and compare every field of the toggle, not just the symbol. The important rows are the ones where two things are wrong at once: off without a server must stay a quiet switch, and no access without a server must show "No sound" and not the access warning. For the camera, each layout with `cameraOn` true and false is enough. Finally, `strength` should be checked as 1.0 for both warnings, since that is what keeps them from looking switched off.

@@ -7,6 +7,23 @@
 
 namespace {
 const QColor warningOrange = QColor::fromRgbF(1.0f, 0.584f, 0.0f);
+
+// A toggle that warns: on and in the warning orange, its caption as bright as a live one (see
+// `strength`), so that it is not taken for a switch turned off. It is disabled when no click
+// could mend the trouble. The caller adds the help, which says what the trouble is.
+Toggle warning(const std::string& symbol, const std::string& label, Toggle::Click click) {
+    Toggle t;
+    t.symbol = symbol;
+    t.on = true;
+    t.label = label;
+    t.tint = warningOrange;
+    t.enabled = click != Toggle::Click::nothing;
+    t.click = click;
+    return t;
+}
+
+// Only a warning has a tint of its own.
+bool warns(const Toggle& t) { return t.tint != QColor(Qt::white); }
 }  // namespace
 
 bool showsBrief(Phase phase, const Prefs& prefs, bool reelsAvailable) {
@@ -16,54 +33,41 @@
 double spacing(bool briefShown) { return briefShown ? 12 : 16; }
 
 Toggle camera(const Prefs& prefs) {
-    Toggle t;
-    t.label = "Camera";
     if (prefs.layout != Layout::screen) {
-        t.symbol = "video-camera";
-        t.on = true;
-        t.help = "The camera is part of this layout";
-        return t;
+        return {.symbol = "video-camera", .on = true, .label = "Camera", .help = "The camera is part of this layout"};
     }
-    t.symbol = prefs.cameraOn ? "video-camera" : "video-camera-off";
-    t.on = prefs.cameraOn;
-    t.help = "Camera bubble";
-    t.click = Toggle::Click::flipCameraOn;
-    return t;
+    return {.symbol = prefs.cameraOn ? "video-camera" : "video-camera-off",
+            .on = prefs.cameraOn,
+            .label = "Camera",
+            .help = "Camera bubble",
+            .click = Toggle::Click::flipCameraOn};
 }
 
 Toggle microphone(const Prefs& prefs, bool micAccess, const std::string& micName, double micLevel, bool soundServer) {
-    Toggle t;
-    t.label = "Mic";
-    if (prefs.micOn && !soundServer) {
-        // Nothing a click could mend: the toggle comes back on once a server starts. A warning,
-        // not a switch turned off: in the warning orange, its caption as bright as a live one.
-        t.symbol = "microphone-off";
-        t.on = true;
-        t.tint = warningOrange;
-        t.label = "No sound";
+    // Off comes first: a microphone that is not wanted warns of nothing.
+    if (!prefs.micOn) {
+        return {.symbol = "microphone-off",
+                .label = "Mic",
+                .help = "Microphone off",
+                .click = Toggle::Click::flipMicOn};
+    }
+    if (!soundServer) {
+        // Nothing a click could mend: the toggle comes back on once a server starts.
+        Toggle t = warning("microphone-off", "No sound", Toggle::Click::nothing);
         t.help = "No sound server is running: takes have no sound. The microphone comes back when one starts.";
-        t.enabled = false;
         return t;
     }
-    if (!prefs.micOn) {
-        t.symbol = "microphone-off";
-        t.help = "Microphone off";
-        t.click = Toggle::Click::flipMicOn;
+    if (!micAccess) {
+        Toggle t = warning("microphone-blocked", "Mic", Toggle::Click::resolveMicAccess);
+        t.help = "Tavo can't hear you yet. Click to allow the microphone.";
         return t;
     }
-    t.on = true;
-    if (!micAccess) {
-        t.symbol = "microphone-blocked";
-        t.help = "Tavo can't hear you yet. Click to allow the microphone.";
-        t.tint = warningOrange;
-        t.click = Toggle::Click::resolveMicAccess;
-        return t;
-    }
-    t.symbol = "microphone";
-    t.help = "Microphone on: " + micName;
-    t.level = micLevel;
-    t.click = Toggle::Click::flipMicOn;
-    return t;
+    return {.symbol = "microphone",
+            .on = true,
+            .label = "Mic",
+            .help = "Microphone on: " + micName,
+            .level = micLevel,
+            .click = Toggle::Click::flipMicOn};
 }
 
 bool missingAccess(const Toggle& mic) { return mic.click == Toggle::Click::resolveMicAccess; }
@@ -82,7 +86,7 @@
     return t;
 }
 
-double strength(const Toggle& t) { return t.enabled || t.tint != QColor(Qt::white) ? 1.0 : 0.45; }
+double strength(const Toggle& t) { return t.enabled || warns(t) ? 1.0 : 0.45; }
 
 double ringFraction(double level) { return level > 0.02 ? std::min(level, 1.0) : 0; }
 
